Local names in the deployment list can use Platform and Configuration as macros, but nothing from the project itself. Let them also use ProjectName and ProjectDir, with ProjectDir ending in its separator, so that entries keep resolving when a project is renamed or moved.

ExpandedLocalPath starts its macro list with Platform, taken from FActivePlatform, and Configuration, taken from FConfiguration. Neither describes the project, so a local name that needs the project's name or folder has to spell it out, and it goes stale after a rename or a move. If it uses a macro called ProjectName anyway, this list gives no value for it. The path then probably points at no file, and the frame, which asks IsGreyed for each row, probably draws that row grey.

I build the two entries in a small helper next to folderPart and namePart, and append its result right after the existing entries. For ProjectDir I use folderPart on the project's file name instead of QFileInfo. folderPart accepts either separator on any host, keeps the form the path already has, and leaves the trailing separator in place. That matches the MSBuild convention, where the file name follows the macro directly. ProjectName comes straight from GetProjectName.

Take a project whose file is /work/demo/demo.proj and whose name is demo, with platform Linux64 and configuration Debug. The list today is "Platform=Linux64;Configuration=Debug". With the helper it becomes "Platform=Linux64;Configuration=Debug;ProjectName=demo;ProjectDir=/work/demo/". A local name of $(ProjectDir)data/$(ProjectName).ini should then expand to /work/demo/data/demo.ini.

Without a project the helper returns an empty string, so the list stays as it is today. A project file name without a folder gives an empty ProjectDir, which leaves the rest of the local name relative. A semicolon in a project name or folder would split the entry, and a configuration name has the same limit now, so I add no escaping. If ExpandRootMacro already knows either name from elsewhere, the project's value probably wins, which still has to be checked. A test should pin down both macros in one local name, a project file path written with backslashes, and an unchanged result for a local name that uses only Platform and Configuration.

@@ -58,6 +58,17 @@
 }
 
 QString namePart(const QString& s) { return s.mid(folderPart(s).size()); }
+
+// The macros a project adds for local names, each entry with a leading ";" so that the text can
+// follow other entries. Empty without a project.
+QString projectMacros(const IPtr<IOTAProject>& project)
+{
+    if (!project) return QString();
+    // The folder keeps its trailing separator, as MSBuild has it: "$(ProjectDir)data\a.txt". For a
+    // file name without a folder it is empty, which leaves such a local name relative.
+    return QStringLiteral(";ProjectName=") + project->GetProjectName() + QStringLiteral(";ProjectDir=") +
+           folderPart(project->GetFileName());
+}
 
 } // namespace deployview
 
@@ -190,12 +201,14 @@
     return it == FFileCache.constEnd() || !it->LocalFileExists;
 }
 
-// Resolves the local name to a path on this machine, with the active platform and configuration as
-// macros. File must not be null; InternalUpdateFileCache checks that before storeState calls this.
+// Resolves the local name to a path on this machine, with the active platform and configuration and
+// the project's name and folder as macros. File must not be null; InternalUpdateFileCache checks
+// that before storeState calls this.
 QString TDeploymentViewModel::ExpandedLocalPath(const IPtr<IProjectDeploymentFile>& File) const
 {
     const QString& P = FActivePlatform;
     QString macros = QStringLiteral("Platform=") + P + QStringLiteral(";Configuration=") + FConfiguration;
+    macros += projectMacros(FProject);
     if (const auto sdks = Supports<IOTAPlatformSDKServices>(KestrixIDEServices())) {
         const auto platforms = Platforms();
         const QString name = platforms ? platforms->GetSDK(P) : QString();
